The codec benchmark is meant to refuse a result when our side and msgpack's have not read the same values, but it only compares two totals. Values that have changed places under their tags, or text and octets that differ anywhere before their last byte, give the same totals and pass. A round trip should also report the existing error when the command codes, tags or values that come back, or the operation code or receiver in the header, differ between the sides. The timed work must stay as it is, so that the ratios keep their meaning.

The ratios of the round trips only mean something if both sides have done the same work on the same content. The guard for that is checkSame(), which compares our and their, the totals of the last iteration, and calls SkipWithError when they differ. So the guard is exactly as strong as those totals, and they are weak in two ways.

The first weakness is that decodeAndRead() adds everything up: operation code, receiver, command codes, tags and values. Addition does not care about order. Suppose a record has 17 under tag 2 and 34 under tag 3. These two cells contribute 2 + 17 + 3 + 34 = 56. If decoding gave 34 to tag 2 and 17 to tag 3, they would still contribute 56, and checkSame() would accept a message whose values sit under the wrong tags.

The second weakness is lastByte(), which reduces a run of bytes to its size plus its last byte. For the text "0123456789abcdef" that is 16 + 102 = 118, since 'f' is 102. A text "X123456789abcdef" gives 118 as well. The same holds for a run of 60,000 octets that ends in 7: the result is 60,007 whatever the first 59,999 bytes are. This reduction is deliberate, because its purpose is to keep the read from being optimised away, but it is no proof that the content is equal.

The obvious repair is to make the totals stronger, for example by multiplying before each addition and by hashing all the bytes. I decide against it because the totals are computed inside the timed calls. Each extra step would add the same cost to both sides and pull the ratio towards 1, and hashing 60,000 bytes could well take a noticeable share of the time in the octet rows. A check should not change what it guards, so lastByte() and decodeAndRead() keep their code and only their comments say what the totals leave open.

Instead I compare the content itself, outside the timing. sameContent() builds the message once more on each side, decodes both and goes through them in step. It compares the operation code and receiver, the number of records, and then for each record the command code, the number of cells and every tag with its value. The counts come before the loops, so that neither side is indexed beyond its end. In the example above, the comparison stops at tag 2, because 34 is not 17, and sameContent() returns false. For the two texts, std::string_view compares all the bytes and finds the difference in the first one.

Values go through sameValue(), which checks msgpack's type before it reads the value. An integer must meet a POSITIVE_INTEGER, a string must meet a STR, and everything else is taken as octets and must meet a BIN. Without that, a text could be accepted where octets belong. The string comparison is fair although our cells store a NUL behind the text, because getString() ends its view at the first NUL.

For our side I use the encode() that allocates, because it needs no guess at a buffer size. It returns kFailed and a null pointer when it fails, so I test size before I decode, and a failure of either step counts as a difference. For msgpack's side I call theirs() with a new sbuffer and unpack that buffer a second time. theirs() packs into the buffer it is given and does not clear it, so the message is still there afterwards. That spares me a second copy of the packing code or a rearrangement of a timed function.

The comparison of the totals stays. sameContent() looks at one message made after the loop, while the totals come from the last timed iteration, so they still catch a difference that occurs only there. checkSame() needs the Content for the new comparison, and therefore roundTrip(), allocatingRoundTrip() and reusingRoundTrip() all pass it on. The call stays behind the loop in each of them, so nothing in the calls handed to Ratio changes.

What a user can notice is small. A run whose sides differ in content now ends with the message that checkSame() already has, and each run does one additional build and decode per side after its loop. That memory is released when sameContent() returns, so nothing is kept for a later round. The header fields other than the operation code and receiver stay outside the comparison, as they are outside the totals today.

A check of this change should pin down both weaknesses. With packRecord() temporarily altered to exchange the numbers of two cells, or to change the first byte of a text, the totals remain equal and the row has to report the error all the same. With the code as it stands, every round trip should still give its ratio without an error, and that includes the rows with octets that are taken over.

@@ -68,7 +68,8 @@
 
 // A short checksum for a run of bytes, so that reading it is not optimised away: its size plus its
 // last byte, 60,000 + 7 = 60,007 for octets. It reads back(), so the run must not be empty; every
-// text and octet run here has bytes.
+// text and octet run here has bytes. The bytes before the last are left to sameContent(), which is
+// not timed.
 std::uint64_t lastByte(std::string_view bytes) {
   return bytes.size() + static_cast<unsigned char>(bytes.back());
 }
@@ -123,7 +124,8 @@
 
 // Sums the header's operation code and receiver, then each record's command code, then each cell's
 // tag and value. This gives the same total as theirs() for the same content. A failed decode
-// aborts, so a broken message cannot pass as a result.
+// aborts, so a broken message cannot pass as a result. Different values can have equal totals;
+// sameContent() looks for that.
 std::uint64_t decodeAndRead(unsigned char* bytes, unsigned int size) {
   CQOV_MsgPackage package;
   if (package.decode(bytes, size) == CQOV_MsgPackage::kFailed) {
@@ -248,10 +250,70 @@
 
 // --- the pairs
 
-void checkSame(benchmark::State& state, std::uint64_t our, std::uint64_t their) {
+/// Whether a cell and msgpack's value are of the same kind and equal in every byte.
+bool sameValue(const CTLVCell& cell, const msgpack::object& value) {
+  switch (cell.type()) {
+    case CTLVCell::TLV_UINT:
+      return value.type == msgpack::type::POSITIVE_INTEGER &&
+             cell.getUnsigned() == value.as<std::uint64_t>();
+    case CTLVCell::TLV_STRING:
+      return value.type == msgpack::type::STR && cell.getString() == value.as<std::string_view>();
+    default:
+      return value.type == msgpack::type::BIN &&
+             cell.getOctets() == std::string_view(value.via.bin.ptr, value.via.bin.size);
+  }
+}
+
+/// Makes the message once more on both sides and compares what comes back, in order: the two header
+/// fields that are read, then each command code, tag and value. To be called outside the timing.
+bool sameContent(const Content& content) {
+  CQOV_MsgPackage built;
+  fill(built, content);
+  unsigned char* bytes = nullptr;
+  const unsigned int size = built.encode(bytes);
+  const std::unique_ptr<unsigned char[]> own(bytes);
+  CQOV_MsgPackage package;
+  if (size == CQOV_MsgPackage::kFailed || package.decode(bytes, size) == CQOV_MsgPackage::kFailed) {
+    return false;
+  }
+  const CQOV_MsgPackage& got = package;
+  const std::uint64_t opc = got.head().opc_;
+  const std::uint64_t rmid = got.head().rmid_;
+
+  // theirs() leaves the message that it has packed in the buffer.
+  msgpack::sbuffer buffer;
+  theirs(content, buffer);
+  const msgpack::object_handle message = msgpack::unpack(buffer.data(), buffer.size());
+  const msgpack::object_array& parts = message.get().via.array;
+  const msgpack::object_array& head = parts.ptr[0].via.array;
+  const msgpack::object_array& records = parts.ptr[1].via.array;
+  if (opc != head.ptr[8].as<std::uint64_t>() || rmid != head.ptr[5].as<std::uint64_t>() ||
+      got.count() != records.size) {
+    return false;
+  }
+  for (std::uint32_t r = 0; r < records.size; ++r) {
+    const msgpack::object_array& record = records.ptr[r].via.array;
+    const msgpack::object_map& cells = record.ptr[1].via.map;
+    if (got[r].cmd() != record.ptr[0].as<std::uint64_t>() || got[r].count() != cells.size) {
+      return false;
+    }
+    std::uint32_t i = 0;
+    for (const CTLVCell& cell : got[r]) {
+      if (cell.tag() != cells.ptr[i].key.as<unsigned short>() ||
+          !sameValue(cell, cells.ptr[i].val)) {
+        return false;
+      }
+      ++i;
+    }
+  }
+  return true;
+}
+
+void checkSame(benchmark::State& state, const Content& content, std::uint64_t our,
+               std::uint64_t their) {
   // The sums of the last iteration stand for all of them, since every iteration reads the same
-  // content.
-  if (our != their) {
+  // content. What sums cannot tell apart, sameContent() does.
+  if (our != their || !sameContent(content)) {
     state.SkipWithError("the two sides have not read the same values");
   }
 }
@@ -271,7 +333,7 @@
       benchmark::DoNotOptimize(their = theirs(content, fresh));
     });
   }
-  checkSame(state, our, their);
+  checkSame(state, content, our, their);
 }
 
 /// Both get a new buffer for each message.
@@ -286,7 +348,7 @@
       benchmark::DoNotOptimize(their = theirs(content, fresh));
     });
   }
-  checkSame(state, our, their);
+  checkSame(state, content, our, their);
 }
 
 /// Both use their buffer again.
@@ -304,7 +366,7 @@
       benchmark::DoNotOptimize(their = theirs(content, reused));
     });
   }
-  checkSame(state, our, their);
+  checkSame(state, content, our, their);
 }
 
 // --- look-ups
